The DOSBox tests judge a program only by the output file it leaves. A program that writes the right bytes and then takes DOSBox down with it passes if it is the last one in the session. A failed compile whose image should print nothing passes the same way. When a program hangs, the time limit is reported without naming it. We want the tests to establish that each program really returned to DOS, and to name the one that did not, along with how DOSBox ended. A comrun run that hits its time limit should fail the comparison too.

These tests use DOS as the reference, so they are only as good as what they learn from the DOSBox session. Today that is one thing per program: the contents of its `.TXT` file, or `nullopt` if the file is absent. `runInDos` also checks that DOSBox as a whole did not time out. Nothing records whether a given program gave control back to the DOS shell, although a correct program has to do that as well as print the right bytes.

The gap is easiest to see with two images. The autoexec section currently ends with `T0.COM > T0.TXT`, `T1.COM > T1.TXT` and `exit`. If `T1.TXT` exists, I can conclude that `T0.COM` returned, because the shell reached the next command. For `T1.COM` there is no next command that leaves a trace. The last program in every session is therefore the one whose ending is unknown, and in the failed-compile test that is exactly the program whose ending matters.

Take that test's second image, which must print nothing. The shell opens the redirection target before the program starts, so an empty `T1.TXT` appears whatever the program does next. If the image made DOSBox abort, `timedOut` would be false, `outputs[1]` would be an empty string, and the comparison with `""` would hold. The test would pass while the claim in its name, that the image ends at once, had not been checked. With my change the same situation leaves no `T1.END`, so `ended` is false and the test fails, naming `T1`.

A hang is caught today, but poorly described. `EXPECT_FALSE(dos.timedOut)` reports the session without saying which program was running. The comparison loop then continues with whatever files exist, and the hung program may show up as a puzzling difference in hexadecimal bytes, or not at all if its output was already complete. I want the failure to sit inside the `SCOPED_TRACE` of the case that caused it.

The simplest reliable witness is the shell itself. After each program I let the autoexec section run `echo ended > T0.END`, with the matching image name each time. A batch file runs its commands in order, so that file can only come into being after the program has returned. For two images the section becomes `T0.COM > T0.TXT`, `echo ended > T0.END`, `T1.COM > T1.TXT`, `echo ended > T1.END` and then `exit`. The names stay within the 8.3 limit, as the existing ones do.

I considered checking the exit code of the DOSBox process instead. That says something about the emulator, not about which program was at fault, and I would have to rely on how a particular DOSBox build sets its exit code. A single mark just before `exit` would close the gap for the last program, but it would not name the culprit in a longer session. Starting DOSBox once per image would also isolate each program, at the cost of one emulator start for every case. One mark per program costs a single shell command and answers the question directly.

Only the existence of the mark counts. I do not compare its contents, because the exact blanks and line ending that `echo` writes are of no interest here. The mark cannot be left over from an earlier session either: each test makes its own `TempDir`, and the C drive is created inside it for that run. Reading the marks after DOSBox has ended also avoids any question of timing.

The return type has to grow, since a vector of optional strings has no room for a second fact. I use a small `DosResult` with `out` and `ended`, and a `DosSession` that holds these results in image order together with a `report` taken from `dos.describe()`. The report matters because a missing mark is a symptom, while whatever DOSBox wrote on its own streams and the way it ended are the likely explanation. Today that description is printed only on a timeout, so an emulator that stops early says nothing useful.

In `SameOutputAsDos` I keep the check for a missing output file first and put the check of `ended` right after it. If a program hangs, the ones before it have both files and pass as usual. The hung one has its `.TXT` file but no mark, so the test stops there with the right case name. If the order were reversed, a program that never started would be described as one that did not return, which is less precise. Both checks are fatal, as the existing one is, because comparing bytes after either failure would only add noise.

The comrun side has the same weakness in miniature. `piperun::run` reports a timeout in its result, yet the comparison looks only at `ours.out`. A comrun that wrote the right bytes and then never ended would pass after its time limit. Since DOS has just shown that the program ends, it is fair to expect `ours.timedOut` to be false. I leave comrun's exit code alone here, because this comparison has no exit code from DOS to hold it against.

In `FailedCompileEndsAtOnceInDos` I check `ended` for both images before looking at their output. The whole program must still print `00005` and the failed one must still print nothing, so those expectations carry over with their values unchanged. These new checks are not fatal, because the two outputs remain worth seeing when one program has not returned. `imageName(i)` goes into the message, as this loop has no case name to trace.

What should be pinned down is that correct programs satisfy both facts: the expected bytes and a return to DOS. I do not add a deliberately endless image to exercise the failing side. It would have to wait for a time limit, and a limit short enough to be bearable could expire while DOSBox is still starting on a busy machine. The skip when DOSBox is not installed is still the first thing both tests decide, so a machine without it has nothing new to satisfy.

@@ -1,5 +1,7 @@
 // DOS as the reference: the programs that read no keys run in DOSBox too, headless, with their
 // output redirected to a file inside DOS, and comrun (with --raw) must write the same bytes.
+// DOS also leaves a mark after each program, so that one that wrote its output but never
+// returned to DOS is found and named.
 #include "harness/harness.h"
 #include "images.h"
 #include "piperun.h"
@@ -28,7 +30,25 @@
     return "T" + std::to_string(index);
 }
 
-// No sound, no joystick, a fast processor; the programs' output goes to files.
+// The file that DOS writes once the program at `index` has returned.
+std::string endMarkName(std::size_t index) {
+    return imageName(index) + ".END";
+}
+
+// What DOS left of one program.
+struct DosResult {
+    std::optional<std::string> out; // nullopt where DOSBox wrote no output file
+    bool ended = false;             // the program returned to DOS
+};
+
+// One run of DOSBox over several images.
+struct DosSession {
+    std::vector<DosResult> programs; // in the order of the images
+    std::string report;              // how DOSBox itself ended: for assertion messages
+};
+
+// No sound, no joystick, a fast processor; the programs' output goes to files, and a mark
+// follows each program that returns.
 std::string dosboxConfig(const std::string &drive, std::size_t programs) {
     std::string config = "[sdl]\nautolock=false\n"
                          "[dosbox]\nmemsize=16\n"
@@ -40,16 +60,17 @@
                          "[joystick]\njoysticktype=none\n"
                          "[autoexec]\nmount c \"" +
                          drive + "\"\nc:\n";
-    for (std::size_t i = 0; i < programs; ++i)
+    for (std::size_t i = 0; i < programs; ++i) {
         config += imageName(i) + ".COM > " + imageName(i) + ".TXT\n";
+        config += "echo ended > " + endMarkName(i) + "\n";
+    }
     return config + "exit\n";
 }
 
-// Runs each image in DOSBox, its output redirected to a file inside DOS; the outputs in order
-// (nullopt where DOSBox wrote none). The images are written into `dir`'s drive C.
-std::vector<std::optional<std::string>> runInDos(const std::string &dosbox,
-                                                 const harness::TempDir &dir,
-                                                 const std::vector<std::string> &images) {
+// Runs each image in DOSBox, its output redirected to a file inside DOS; the outputs in order,
+// each with whether its program returned to DOS. The images are written into `dir`'s drive C.
+DosSession runInDos(const std::string &dosbox, const harness::TempDir &dir,
+                    const std::vector<std::string> &images) {
     const std::string drive = dir.file("c");
     std::filesystem::create_directory(drive);
     for (std::size_t i = 0; i < images.size(); ++i)
@@ -60,10 +81,15 @@
     run.timeout = std::chrono::milliseconds(60000);
     auto dos = piperun::run(run);
     EXPECT_FALSE(dos.timedOut) << dos.describe();
-    std::vector<std::optional<std::string>> outputs;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        outputs.push_back(harness::readFile(drive + "/" + imageName(i) + ".TXT"));
-    return outputs;
+    DosSession session;
+    session.report = dos.describe();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        DosResult result;
+        result.out = harness::readFile(drive + "/" + imageName(i) + ".TXT");
+        result.ended = std::filesystem::exists(drive + "/" + endMarkName(i));
+        session.programs.push_back(result);
+    }
+    return session;
 }
 
 } // namespace
@@ -75,13 +101,16 @@
     harness::TempDir dir;
     std::vector<std::string> programs;
     for (const auto &c : cases) programs.push_back(c.image);
-    auto outputs = runInDos(dosbox, dir, programs);
+    const DosSession dos = runInDos(dosbox, dir, programs);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(outputs[i].has_value()) << "DOSBox wrote no output file";
+        const DosResult &inDos = dos.programs[i];
+        ASSERT_TRUE(inDos.out.has_value()) << "DOSBox wrote no output file\n" << dos.report;
+        ASSERT_TRUE(inDos.ended) << "the program did not return to DOS\n" << dos.report;
         auto ours = piperun::run(
             piperun::command(COMRUN_PATH, {"--raw", dir.file("c/" + imageName(i) + ".COM")}));
-        EXPECT_EQ(harness::toHex(ours.out), harness::toHex(*outputs[i]));
+        EXPECT_FALSE(ours.timedOut) << ours.describe();
+        EXPECT_EQ(harness::toHex(ours.out), harness::toHex(*inDos.out));
     }
 }
 
@@ -101,7 +130,11 @@
         ASSERT_FALSE(programs.back().empty()) << compiled.describe();
     }
     ASSERT_EQ(harness::toHex(programs[1].substr(0, 2)), "CD 20");
-    auto outputs = runInDos(dosbox, dir, programs);
-    EXPECT_EQ(outputs[0], "00005");
-    EXPECT_EQ(outputs[1], "");
+    const DosSession dos = runInDos(dosbox, dir, programs);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_TRUE(dos.programs[i].ended)
+            << imageName(i) << " did not return to DOS\n" << dos.report;
+    }
+    EXPECT_EQ(dos.programs[0].out, "00005");
+    EXPECT_EQ(dos.programs[1].out, "");
 }
